The HTTP tests barely check what other parts of the server rely on when they answer requests through a route. They should also pin down:
- what a handler is given: decoded path, base URL, and headers whatever their case
- that status, headers and log note go out as made
- a body exactly at the limit
- a route set again or removed
- a route's own idle limit
- a stream's bytes, and its release when it ends, breaks off or loses its client

Requests refused for their Host or client address must be shown not to reach a handler. Existing checks stay as strict as they are.

The routes are how the UPnP side and the converted streams answer requests, so their contract matters to code that never touches the HTTP library. The present route test notes each request to the control route as one string made of the method, body, client and SOAPACTION header. It then compares that string with the expected text for a single POST. The path and the origin in the request never enter the string, so a handler could be given a wrong path or a wrong base URL and this comparison would still hold.

The stream has a similar gap. Its lambda computes each letter from the position it is called with, which is a good way to detect a wrong position. The table row for it, however, expects only a size, 300000. Suppose the piece at position 32768 were asked for as if it started at 0. The total would still be 300000, but the byte there would be 'a' instead of 'i', because 32768 modulo 26 is 8. Comparing the whole body with the expected letters turns the existing pattern into a real check.

I start with the record of requests. A joined string gets awkward as more fields are added, and a mismatch does not say which field is wrong. I use a small SeenRequest struct with method, path, client, origin, action and body, and a RouteLog that notes requests under a mutex and hands them over with Take. The fields are copies because method, path and header values reach the handler as string views, which probably last no longer than the call.

RouteLog becomes a fixture member declared before service_. The comment above service_ already gives the reason for that order: the service must stop before what it logs to goes. The present mutex and vector are locals of the test body, so they are gone before the fixture destroys the service. A member also lets the tests for the public URL and the allow list use the same record without each building its own.

Take empties the record, so each row of a table can ask for exactly one request and never sees an earlier row's. In the existing test I call it once, after all the requests. The count there must still be 1, now with one more row in play: a POST whose Host is evil.example must be answered 403 and must not reach the handler. The old comparison becomes four, on method, body, client and action, so nothing that was checked is lost.

For the request itself, a table of four rows on one route covers the details that a handler's author would take for granted. A body of 64 bytes, exactly the limit, must be accepted and arrive whole, next to the existing 413 for a longer one. A path of /events/a%20b must arrive as "/events/a b". A header sent as SoapAction must be found under SOAPACTION. A SUBSCRIBE without a body must arrive with an empty one. With the old string the second example would have been noted as "POST x 127.0.0.1 -", which says nothing about the path; now the path is compared on its own.

The same handler shows the way back. It answers 412 to SUBSCRIBE and 200 to POST, adds a SID header, echoes the body and sets a log note. The client's side of each row checks the status, the header and the body. I wait for the log line with PollUntil instead of looking once, because the service may write the line after curl has its answer.

Setting and removing routes deserves a short test of its own. I set the longer prefix first, so a service that simply took the last route set would fail. Setting /a/b/ again must change its answer, removing it must hand /a/b/c back to the shorter /a/, and removing that one too must give 404. An implementation that remembered the first handler for a prefix would fail at the second step.

A route can also carry an idle limit of its own. I give the service 600 seconds and one route 1 second, then send half a POST body to that route and to another without a limit. The first connection must be closed within the usual wait of 20 seconds, which the service's own 600 could not explain. The second must still be open at that moment. Sending its remaining five bytes must then produce a 200 and a recorded body of "helloworld", which also shows that a body arriving in two parts is joined before the handler runs.

Streams hold resources, for example a converter's output, so their release matters as much as their bytes. I let each stream hold a share of one shared_ptr and wait until its use_count is back to 1. The handler must capture that pointer by reference and only the stream may copy it. Otherwise the route itself would keep a share and the count would never return to 1.

Three endings are worth covering: the stream reaches its end, it returns -1, and the client closes its socket in the middle. For -1 I expect a status of 200, since the head has gone out by then, and an error from curl. That error depends on the library sending a body of unknown length in chunks to an HTTP/1.1 client, which it probably does here; without chunks a dropped connection would look like a normal end. For the client that leaves, the stream is 1 << 40 bytes long, so it cannot finish before the socket is closed.

I considered counting descriptors under /proc for the streams, as the neighbouring test does for files. That would show that the connection is gone but not that the stream function was released, and the second is what the owner of a route depends on. The shared pointer measures exactly that and needs no assumption about how many descriptors a reply takes.

The remaining cases belong to existing tests, because the setup is already there. Behind a front, a route must be given an origin that starts with http://Front.example:8080/tv, whichever accepted Host was used. I compare only the start, since the text I rely on does not settle whether the last slash is kept. With an allow list of 127.0.0.2, a request from the default address must fail without being noted, and one from 127.0.0.2 must be noted with that client. Both parts run only for the Linux build, because a route can be set only on the service in this process.

Two small helpers keep this compact. LetterStream makes the letter pattern for any total, so the old lambda and the new streams share one definition, and Letters gives the expected text. SetNotingRoute sets a route that notes its requests and answers an empty 200, which four places need. I also include the route header directly, and <algorithm>, <mutex> and <utility>, since the test now names what they declare.

@@ -1,11 +1,13 @@
 // The HTTP side with real clients on loopback: curl for files, ranges, conditional requests and bad paths;
 // ffprobe and ffmpeg reading and seeking; headless Chromium on the catalogue page; and raw sockets for the
 // clients that attack or misbehave: idle connections, huge headers, clients that stop reading or vanish, and a
-// file replaced while it is being sent. What a client alone can see is checked against both builds: the service
+// file replaced while it is being sent. Routes are checked from both ends: the answer the client gets and the
+// request the handler is given. What a client alone can see is checked against both builds: the service
 // in this process, and the Windows console server under Wine serving the same programs from a list file.
 #include "core/ListFile.h"
 #include "core/MediaType.h"
 #include "http/FileAnswer.h"
+#include "http/HttpRoute.h"
 #include "http/HttpService.h"
 #include "net/HostAddress.h"
 #include "net/NetTestSupport.h"
@@ -22,13 +24,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tarnvale::test {
 namespace {
@@ -69,6 +74,50 @@
             bytes += path[i];
     }
     return WinePath(bytes);
+}
+
+// What a route's handler was given, copied, since the request's views need last no longer than the call.
+struct SeenRequest {
+    std::string method, path, client, origin;
+    std::string action; // the SOAPACTION header, "-" without one
+    std::string body;
+};
+
+// The requests that reached a test's routes: noted on the service's threads, taken by the test.
+class RouteLog {
+public:
+    void Note(const HttpRouteRequest& request) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({std::string(request.method), std::string(request.path), FormatIPv4(request.client),
+                         request.origin, std::string(request.header("SOAPACTION").value_or("-")), request.body});
+    }
+    // The requests noted since the last call, oldest first.
+    std::vector<SeenRequest> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SeenRequest> seen_;
+};
+
+// A route's stream of total bytes, the letters a to z over and over. Each letter follows from its position alone,
+// so a piece asked for at a wrong position shows in the body.
+auto LetterStream(std::uint64_t total) {
+    return [total](std::uint64_t position, char* room, std::size_t size) -> long {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, total - position));
+        for (std::size_t i = 0; i < count; ++i)
+            room[i] = static_cast<char>('a' + (position + i) % 26);
+        return static_cast<long>(count);
+    };
+}
+
+// The whole of LetterStream(size) as a client must receive it.
+std::string Letters(std::size_t size) {
+    std::string letters(size, '\0');
+    LetterStream(size)(0, letters.data(), size);
+    return letters;
 }
 
 // Runs one HTTP side, chosen by build_, over catalogue_. Every program must be added before Start,
@@ -211,6 +260,17 @@
         return received.substr(0, end);
     }
 
+    // Notes each request for prefix in routeLog_ and answers it with an empty 200. Only for the Linux build, whose
+    // service is in this process.
+    void SetNotingRoute(const std::string& prefix, std::vector<std::string> methods, unsigned idleSeconds = 0) {
+        service_->SetRoute({prefix, std::move(methods), 64,
+                            [this](const HttpRouteRequest& request) {
+                                routeLog_.Note(request);
+                                return HttpRouteReply{};
+                            },
+                            idleSeconds});
+    }
+
     // Built by the Windows tree; when the file is missing, every Windows-build test skips.
     static constexpr const char* kWindowsServer = TARNVALE_WINDOWS_BIN_DIR "/tarnvale-server.exe";
 
@@ -220,6 +280,7 @@
     CMediaInfoList catalogue_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
+    RouteLog routeLog_;
     // Last, so that they stop before what they read and log to goes.
     std::unique_ptr<HttpService> service_;
     // Declared before windowsServer_, so the program is destroyed before the Wine session it runs
@@ -536,15 +597,10 @@
     // Routes are set on the service while it runs.
     Start();
     WriteFile(dir_.File("segment.ts"), PatternBytes(1000));
-    std::mutex seenMutex;
-    std::vector<std::string> seen; // method, body, client and a header of each request the route answered
     // Takes POST only, with a body of at most 64 bytes. The handler records what it was given and
     // answers a small XML text.
     service_->SetRoute({"/control/", {"POST"}, 64, [&](const HttpRouteRequest& request) {
-                            std::lock_guard lock(seenMutex);
-                            seen.push_back(std::string(request.method) + " " + request.body + " " +
-                                           FormatIPv4(request.client) + " " +
-                                           std::string(request.header("SOAPACTION").value_or("-")));
+                            routeLog_.Note(request);
                             HttpRouteReply reply;
                             reply.headers.emplace_back("Content-Type", "text/xml");
                             reply.body = "<ok/>";
@@ -562,14 +618,7 @@
     // position with letters cycling a to z, and returns 0 once 300000 bytes are sent.
     service_->SetRoute({"/files/live", {"GET"}, 0, [&](const HttpRouteRequest&) {
                             HttpRouteReply reply;
-                            reply.stream = [](std::uint64_t position, char* room, std::size_t size) -> long {
-                                const std::uint64_t total = 300000; // several of the library's pieces
-                                const std::size_t count =
-                                    static_cast<std::size_t>(std::min<std::uint64_t>(size, total - position));
-                                for (std::size_t i = 0; i < count; ++i)
-                                    room[i] = static_cast<char>('a' + (position + i) % 26);
-                                return static_cast<long>(count);
-                            };
+                            reply.stream = LetterStream(300000); // several of the library's pieces
                             return reply;
                         }});
     // Added and then removed, so /gone/a falls through to the service's own 404.
@@ -593,6 +642,7 @@
         {"a part of a file", "", "/files/a", 200, 500},
         {"the longest prefix wins: a stream", "", "/files/live", 200, 300000},
         {"a route removed", "", "/gone/a", 404, 0},
+        {"a Host of another's", "-X POST -H 'Host: evil.example'", "/control/x", 403, 0},
     };
     // 65 bytes is one more than the control route's limit of 64, so the answer is 413.
     WriteFile(dir_.File("long-body"), PatternBytes(65));
@@ -613,13 +663,120 @@
     EXPECT_EQ(Header(Curl("", "/control/x"), "allow"), "POST");
     EXPECT_EQ(Curl("", "/files/a").body,
               std::string(reinterpret_cast<const char*>(PatternBytes(1000).data()) + 100, 500));
-    std::lock_guard lock(seenMutex);
-    // The 413, the 405s and the other routes never call this handler, which leaves only the first
-    // POST.
+    // The letters run on from piece to piece with no gap and no repeat.
+    EXPECT_TRUE(Curl("", "/files/live").body == Letters(300000));
+    const std::vector<SeenRequest> seen = routeLog_.Take();
+    // The 413, the 405s, the 403 and the other routes never call this handler, which leaves only
+    // the first POST.
     ASSERT_EQ(seen.size(), 1u) << "only the request within the limits reaches the route";
     // The SOAPACTION value keeps its quotes, and the client is shown as the address it connected
     // from.
-    EXPECT_EQ(seen[0], "POST hello 127.0.0.1 \"urn:x#Browse\"");
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "hello");
+    EXPECT_EQ(seen[0].client, "127.0.0.1");
+    EXPECT_EQ(seen[0].action, "\"urn:x#Browse\"");
+}
+
+TEST_F(HttpServiceTest, ARouteIsGivenTheWholeRequestAndItsReplyGoesOutAsMade) {
+    Start();
+    // Echoes the body; the status tells the two methods apart.
+    service_->SetRoute({"/events/", {"POST", "SUBSCRIBE"}, 64, [this](const HttpRouteRequest& request) {
+                            routeLog_.Note(request);
+                            HttpRouteReply reply;
+                            reply.status = request.method == "POST" ? 200 : 412;
+                            reply.headers.emplace_back("SID", "uuid:1");
+                            reply.body = request.body;
+                            reply.logNote = "noted by the route";
+                            return reply;
+                        }});
+
+    const std::string full(64, 'x');
+    struct Row {
+        const char* name;
+        std::string args, path;
+        int status;
+        std::string method, seenPath, body, action;
+    } rows[] = {
+        {"a body of exactly the limit", "-X POST --data-binary " + full, "/events/a", 200, "POST", "/events/a", full,
+         "-"},
+        {"escapes in the path", "-X POST --data-binary x", "/events/a%20b", 200, "POST", "/events/a b", "x", "-"},
+        {"a header in another case", "-X POST -H 'SoapAction: go' --data-binary x", "/events/a", 200, "POST",
+         "/events/a", "x", "go"},
+        {"the other method, without a body", "-X SUBSCRIBE", "/events/a", 412, "SUBSCRIBE", "/events/a", "", "-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Fetched got = Curl(row.args, row.path);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.status, row.status);
+        EXPECT_EQ(Header(got, "sid"), "uuid:1");
+        EXPECT_EQ(got.body, row.body);
+        const std::vector<SeenRequest> seen = routeLog_.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, row.method);
+        EXPECT_EQ(seen[0].path, row.seenPath);
+        EXPECT_EQ(seen[0].body, row.body);
+        EXPECT_EQ(seen[0].action, row.action);
+        EXPECT_EQ(seen[0].client, "127.0.0.1");
+        EXPECT_EQ(seen[0].origin, Origin());
+    }
+    // The line may be written after the client has its answer.
+    EXPECT_TRUE(PollUntil([&] { return Logged({"SUBSCRIBE /events/a", ": 412", "noted by the route"}); }, kWait));
+}
+
+TEST_F(HttpServiceTest, RoutesSetAgainOrRemovedCountFromTheNextRequest) {
+    Start();
+    const auto saying = [](const char* text) {
+        return [text](const HttpRouteRequest&) {
+            HttpRouteReply reply;
+            reply.body = text;
+            return reply;
+        };
+    };
+    // The longer prefix is set first, so it cannot win by being the last one set.
+    service_->SetRoute({"/a/b/", {"GET"}, 0, saying("long")});
+    service_->SetRoute({"/a/", {"GET"}, 0, saying("short")});
+    EXPECT_EQ(Curl("", "/a/b/c").body, "long");
+    EXPECT_EQ(Curl("", "/a/c").body, "short");
+    service_->SetRoute({"/a/b/", {"GET"}, 0, saying("long again")});
+    EXPECT_EQ(Curl("", "/a/b/c").body, "long again");
+    // Without the longer prefix, the shorter one matches its paths too.
+    service_->RemoveRoute("/a/b/");
+    EXPECT_EQ(Curl("", "/a/b/c").body, "short");
+    service_->RemoveRoute("/a/");
+    EXPECT_EQ(Curl("", "/a/b/c").status, 404);
+}
+
+TEST_F(HttpServiceTest, ARoutesOwnIdleLimitLetsGoOfAClientThatStopsHalfWay) {
+    // The service's own limit is far beyond every wait here, so only the route's can close a connection.
+    HttpLimits limits;
+    limits.idleSeconds = 600;
+    Start(limits);
+    SetNotingRoute("/quick/", {"POST"}, 1);
+    SetNotingRoute("/patient/", {"POST"});
+    // Announces ten bytes of body and sends five.
+    const auto sendHalf = [this](const std::string& path) {
+        platform::Socket socket = ConnectFrom(kLoopback);
+        const std::string half =
+            "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhello";
+        EXPECT_EQ(platform::Send(socket.get(), half.data(), half.size()).status, platform::IoStatus::Ok);
+        return socket;
+    };
+    const platform::Socket patient = sendHalf("/patient/x");
+    const platform::Socket quick = sendHalf("/quick/x");
+    bool closed = false;
+    ReadToClose(quick.get(), &closed);
+    EXPECT_TRUE(closed) << "the route's idle limit did not close the connection";
+    EXPECT_TRUE(OpenAndIdle(patient.get()));
+
+    // The patient route still takes the rest, and its handler gets both halves as one body.
+    EXPECT_EQ(platform::Send(patient.get(), "world", 5).status, platform::IoStatus::Ok);
+    const Bytes answer = ReadExactly(patient.get(), 12);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "HTTP/1.1 200");
+    const std::vector<SeenRequest> seen = routeLog_.Take();
+    ASSERT_EQ(seen.size(), 1u) << "half a request reaches no handler";
+    EXPECT_EQ(seen[0].path, "/patient/x");
+    EXPECT_EQ(seen[0].body, "helloworld");
 }
 
 TEST_F(HttpServiceTest, ClientsThatStopReadingOrLeaveMidFileLeaveNothingBehind) {
@@ -655,6 +812,49 @@
     }
     // After both endings, a one-byte range is still served.
     EXPECT_EQ(Curl("-r 0-0", "/programs/" + std::to_string(pid)).status, 206);
+}
+
+TEST_F(HttpServiceTest, ARoutesStreamIsReleasedHoweverItsRequestEnds) {
+    Start();
+    // Each stream holds a share of this, and the handlers only refer to it: with every stream released, this is
+    // the one share left.
+    const auto held = std::make_shared<int>(0);
+    const auto released = [&] { return held.use_count() == 1; };
+    // Streams total letters, then returns atEnd: 0 ends the body, -1 drops the connection.
+    const auto streaming = [&held](std::uint64_t total, long atEnd) {
+        return [&held, total, atEnd](const HttpRouteRequest&) {
+            HttpRouteReply reply;
+            reply.stream = [share = held, letters = LetterStream(total), total,
+                            atEnd](std::uint64_t position, char* room, std::size_t size) -> long {
+                return position < total ? letters(position, room, size) : atEnd;
+            };
+            return reply;
+        };
+    };
+    service_->SetRoute({"/whole", {"GET"}, 0, streaming(100000, 0)});
+    service_->SetRoute({"/broken", {"GET"}, 0, streaming(100000, -1)});
+    // Far more than any client here reads.
+    service_->SetRoute({"/endless", {"GET"}, 0, streaming(1ull << 40, 0)});
+
+    const Fetched whole = Curl("", "/whole");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.body == Letters(100000)) << whole.body.size() << " bytes";
+    EXPECT_TRUE(PollUntil(released, kWait)) << "after the end";
+
+    // The head is out before the stream breaks off, so only the missing end of the body tells the client.
+    const Fetched broken = Curl("", "/broken");
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_NE(broken.error, "") << "a stream that broke off looks whole";
+    EXPECT_TRUE(PollUntil(released, kWait)) << "after breaking off";
+
+    platform::Socket client = ConnectFrom(kLoopback);
+    Bytes body;
+    const std::string head = SendGet(client.get(), "/endless", &body);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    EXPECT_EQ(ReadExactly(client.get(), 65536).size(), 65536u);
+    EXPECT_FALSE(released()) << "the stream is still being sent";
+    client.reset();
+    EXPECT_TRUE(PollUntil(released, kWait)) << "after the client left";
 }
 
 TEST_F(HttpServiceTest, AFileReplacedWhileSentIsSentWholeAndTheNextRequestGetsTheNewOne) {
@@ -748,6 +948,21 @@
     }
     // A name that only begins with the front's name is another's.
     EXPECT_EQ(Curl("-H 'Host: front.example.evil'", "/programs/1").status, 403);
+
+    // A route builds its URLs on the same base, whichever name it was asked by. Routes can be set only on the
+    // service in this process.
+    if (build_ == Build::Linux) {
+        SetNotingRoute("/control/", {"GET"});
+        for (const char* host : {"front.example:8080", "127.0.0.1"}) {
+            SCOPED_TRACE(host);
+            EXPECT_EQ(Curl("-H " + Quote(std::string("Host: ") + host), "/control/x").status, 200);
+            const std::vector<SeenRequest> seen = routeLog_.Take();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(seen[0].origin.starts_with("http://Front.example:8080/tv")) << seen[0].origin;
+        }
+        EXPECT_EQ(Curl("-H 'Host: front.example.evil'", "/control/x").status, 403);
+        EXPECT_TRUE(routeLog_.Take().empty());
+    }
 }
 
 TEST_P(HttpSideOnBothBuilds, AddressesOffTheAllowListAreNotServed) {
@@ -761,6 +976,18 @@
     const Ran allowed = RunCommand("curl -sS -m 30 --interface 127.0.0.2 " + Origin() + "/programs.json");
     EXPECT_EQ(allowed.code, 0) << allowed.out;
     EXPECT_NE(allowed.out.find("tone.mp3"), std::string::npos);
+
+    // The list holds for routes too, which can be set only on the service in this process.
+    if (build_ == Build::Linux) {
+        SetNotingRoute("/control/", {"GET"});
+        EXPECT_NE(RunCommand("curl -sS -m 30 -o /dev/null " + Origin() + "/control/x").code, 0);
+        EXPECT_TRUE(routeLog_.Take().empty()) << "an address off the list reached the route";
+        const Ran routed = RunCommand("curl -sS -m 30 --interface 127.0.0.2 " + Origin() + "/control/x");
+        EXPECT_EQ(routed.code, 0) << routed.out;
+        const std::vector<SeenRequest> seen = routeLog_.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].client, "127.0.0.2");
+    }
 }
 
 TEST_P(HttpSideOnBothBuilds, ThreeHundredIdleConnectionsDoNotStarveARealRequest) {
